The saved-file check's test compares only the final condition of each file, so a damaged file could come back with no reason for the user to read and the test would still pass. It also has no file that came out short, none that the scan had already found damaged or doubtful, and no listed file whose bytes are sound. Please cover those situations for carved and listed files. Also check that reasons found earlier survive, that damage found at saving brings its own reason, and that an intact file carries none.

The loop sets `c.found` on the properties, calls `JudgeSavedFile` and compares the `condition` member of the result with `c.saved`. The rest of the returned `ConditionReport` is dropped. That report also has `problems`, the short reasons a user reads beside a damaged or unchecked file, and the test never looks at them. A regression that loses every reason but still sets the right enum value would go unnoticed.

The table is also thin in its inputs. `JudgeSavedFile` is documented to combine the condition the found file carried, the sectors read as zeros, a file that came out short and the content check of the saved bytes. No row has a short file, and the one listed row uses the flipped picture. That row proves that a listed file's bytes are checked, but no row proves that a sound listed file stays intact, so a function that called every listed file damaged would satisfy it.

For the short file I write `SHORT.JPG` with the first `whole.size() / 2` bytes of the picture, next to the two files the test already writes. The found file must still claim the full size, because that mismatch is what makes the saved one short. The loop currently picks the size from the file name. `flipped` is a copy of `whole` with two bytes overwritten in place, so both branches of that expression give the same number. I use `whole.size()` directly, which says plainly that the size belongs to the found file and not to the saved one.

The short rows use a carved find nobody has judged and a listed file that is intact by its record. Both must come out damaged, whether the size or the content check notices first. I leave out a short file that is carved and already judged intact. Such a find is probably taken at its word without a second decode, and whether its size is compared before that would have to be checked in `JudgeSavedFile`.

Two more starting reports are needed. One is made with `Damage`, the other with `Doubt`, each with a recognisable reason. `Damage` gives `kDamaged`, and a later pass must not lift it, since `Pass` makes a file intact only if nothing has already made it damaged or doubtful. So the damaged report goes with `WHOLE.JPG`, once carved and once listed, and both rows expect `kDamaged`. `Doubt` on a fresh report leaves it unchecked with one reason. I pair it with `FLIPPED.JPG`, where the content check must turn the doubt into damage.

The checks on reasons follow from the row, so the `Case` struct needs no new column. If the row expects `kIntact`, `problems` must be empty. If the row expects `kDamaged` and the found report was not damaged yet, the result must hold more reasons than the found report did. Each reason of the found report must also occur in the result. I do not compare message texts: the wording belongs to the code that judges the file, and pinning it here would break the test on a harmless rephrasing. The two texts I do look for are the ones the test supplies itself.

Take the row "listed, intact by its record" with `FLIPPED.JPG`. Suppose `JudgeSavedFile` returned `kDamaged` with an empty `problems`. The present comparison sees `kDamaged` on both sides and passes. With the new checks the found report has 0 reasons and the result has 0, and 0 is not greater than 0, so the row fails. A correct result with one reason satisfies both checks.

Now take the doubted listed file with `FLIPPED.JPG`. Its found report holds one reason, "the clusters are a guess". A result that replaced it with the content check's reason would have the right condition and a non-empty list, so a bare non-empty test would accept it. Here the count must exceed 1 and the original text must be found, so the row fails in two ways. For the damaged file with `WHOLE.JPG` the decode adds nothing, so I only ask that "cut at the device's end" is still there, and the count check does not apply.

An alternative is a separate test for the reasons, but it would need the same files, the same open folder and the same construction of carved and FAT properties. Keeping everything in the table applies the reason checks to the existing rows as well, and `SCOPED_TRACE(c.what)` already names the row that fails. The search for a kept reason uses `std::find`, so `<algorithm>` has to be included. Nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,9 @@
   std::vector<std::uint8_t> flipped = whole;
   flipped[flipped.size() / 2] = 0xFF;  // a marker inside the entropy-coded data
   flipped[flipped.size() / 2 + 1] = 0xD9;
+  // What a save that stopped half-way leaves: the found file is still of the whole size.
+  std::ofstream(folder / "SHORT.JPG", std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
   std::ofstream(folder / "WHOLE.JPG", std::ios::binary)
       .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
   std::ofstream(folder / "FLIPPED.JPG", std::ios::binary)
@@ -38,6 +42,10 @@
 
   ConditionReport intact;
   intact.Pass();
+  ConditionReport damaged;
+  damaged.Damage("cut at the device's end");
+  ConditionReport doubted;
+  doubted.Doubt("the clusters are a guess");
   struct Case {
     const char* what;
     bool carved;
@@ -54,12 +62,26 @@
       {"carved, not judged, whole", true, {}, "WHOLE.JPG", 0, FileCondition::kIntact},
       {"carved, intact, read with an unreadable sector", true, intact, "WHOLE.JPG", 1,
        FileCondition::kDamaged},
+      {"carved, not judged, read with unreadable sectors", true, {}, "WHOLE.JPG", 3,
+       FileCondition::kDamaged},
+      // Fewer bytes than the found file has: damaged, whatever is left of the picture.
+      {"carved, not judged, saved short", true, {}, "SHORT.JPG", 0, FileCondition::kDamaged},
+      // What the scan found wrong stays wrong, however well the saved bytes decode.
+      {"carved, damaged, whole", true, damaged, "WHOLE.JPG", 0, FileCondition::kDamaged},
       // A file-system record's intact says nothing of the content: its bytes are checked.
       {"listed, intact by its record", false, intact, "FLIPPED.JPG", 0, FileCondition::kDamaged},
+      {"listed, intact by its record, whole", false, intact, "WHOLE.JPG", 0, FileCondition::kIntact},
+      {"listed, intact by its record, read with an unreadable sector", false, intact, "WHOLE.JPG", 1,
+       FileCondition::kDamaged},
+      {"listed, intact by its record, saved short", false, intact, "SHORT.JPG", 0,
+       FileCondition::kDamaged},
+      {"listed, damaged, whole", false, damaged, "WHOLE.JPG", 0, FileCondition::kDamaged},
+      // A doubt about the clusters becomes damage once the content check fails.
+      {"listed, doubted", false, doubted, "FLIPPED.JPG", 0, FileCondition::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::uint64_t size = std::string(c.file) == "WHOLE.JPG" ? whole.size() : flipped.size();
+    const std::uint64_t size = whole.size();  // the found file's, also where the saved one is short
     std::unique_ptr<IFileProperties> properties;
     if (c.carved) {
       properties = CRAWFileProperties::MakeFile("File001", 0, size, "JPG");
@@ -78,7 +100,21 @@
     ASSERT_EQ(properties->GetSize(), size);
     ASSERT_NE(properties->GetExtension(), nullptr);
     properties->SetCondition(c.found);
-    EXPECT_EQ(JudgeSavedFile(*properties, dir.Get(), c.file, c.unreadable).condition, c.saved);
+    const ConditionReport report = JudgeSavedFile(*properties, dir.Get(), c.file, c.unreadable);
+    EXPECT_EQ(report.condition, c.saved);
+    // An intact file has nothing to explain.
+    if (c.saved == FileCondition::kIntact) {
+      EXPECT_TRUE(report.problems.empty());
+    }
+    // Damage that only saving showed comes with a reason of its own.
+    if (c.saved == FileCondition::kDamaged && !c.found.IsDamaged()) {
+      EXPECT_GT(report.problems.size(), c.found.problems.size());
+    }
+    // The reasons known before saving are kept.
+    for (const std::string& reason : c.found.problems) {
+      EXPECT_TRUE(std::find(report.problems.begin(), report.problems.end(), reason) != report.problems.end())
+          << "lost: " << reason;
+    }
   }
   std::filesystem::remove_all(folder);
 }
